The Privacy cases that check what is sent when the preferences window closes only ever start with both server switches off. A pane that failed to withdraw "only allowed buddies may chat" or "memos only from buddies", or that sent a switch which was already on, would still pass. Please cover accounts whose server profile already has these switches on: leaving them alone, turning off one or both, and moving the "other buddies" row out of the deny table. Users need to be able to undo these settings as reliably as they make them.

The Privacy cases are built on one baseline. profileAllowsEverybody writes allow_nonbuddy_chat as Y and allow_buddy_only as N, and the case loop calls it after it resets the manager. The loop then expects both server switches to be unchecked when the pane opens. From there a case can only leave a switch off or turn it on, so half of what a user can do with these two checkboxes is never exercised.

The expected maps show the same limit. Across the four cases, the only values that appear are N for allow_nonbuddy_chat and Y for allow_buddy_only. A pane that always sent exactly those values for a changed switch, whatever the checkbox said, would pass all four. So would a pane that decided "changed" by asking whether the checkbox is ticked, because with this baseline a ticked box and a changed box are the same thing.

The fix is to let a case say where it starts. I add two fields after sent, startOnlyAllowed and startMemos, both defaulting to false. The four present cases then keep their text and their meaning, and a new case gives the start only when it differs. Placing the fields in front would make every present row carry two more booleans, which are easy to misread next to onlyAllowed and memos. A second test with its own loop would repeat the sign-in, the close and the checks of stored values, so I prefer to extend the table.

The profile needs a setter that takes both switches. I turn the body of profileAllowsEverybody into setProfileSwitches(onlyAllowed, memos) and keep profileAllowsEverybody as a call with false and false, so tests that rely on that name get the same two values. The arguments are phrased as the checkboxes, not as the keys. That puts the inversion of the chat key in one place: onlyAllowed on means allow_nonbuddy_chat is N, while memos on means allow_buddy_only is Y.

The user's own dictionary also holds these choices, as PrivacyCheckBuddy and PrivacyAllowNote, and the loop already checks that PrivacyCheckBuddy is stored as the inverse of the checkbox. The pane probably fills the two checkboxes from the server profile, but a profile that says "on" beside a dictionary that says "off" would be an odd account to test with. prefsWithSwitches therefore starts from kNewUserPrefs and sets both entries to agree with the profile. The case is then about a user who chose these settings earlier, not about which source wins a disagreement.

Two example cases show the difference. With both switches on at the start and only the chat switch unticked, the new expectation is a single setCPRF call whose map holds allow_nonbuddy_chat as Y and nothing else; the present table has no way to state that start. With both on and left on, the expectation is no call at all. A pane that sent whatever is ticked would fail there, whereas under the present rows the only case without a call has both boxes unticked.

I also want the mixed case, where the chat switch starts on and the memo switch starts off, and the two trade places. It expects both keys to be Y in one map. Neither a map of fixed values nor a single shared "on or off" decision can produce that by accident, because the two keys have opposite senses. Together with the cases that turn off one switch and both switches, this covers each key in the off direction, alone and combined.

The checks after the close mostly carry over. The comparison of PrivacyCheckBuddy with !c.onlyAllowed and the N or Y expected in the local profile depend on the final state, so they hold for any start. Their comments do not: one says the Y from profileAllowsEverybody stays, and the other speaks of the memo preference being switched on. I reword both around the state at the close. I leave the memo preference unchecked when that switch ends up off, as now, because what the pane stores in that case would still have to be checked.

The pseudo-row for everyone who is not a buddy is another way to change the chat switch, so it deserves the same start. A separate test opens the pane on a profile with only allowed buddies and expects the row in the deny table with the checkbox ticked. It moves the row to the allow table and expects the box to be unticked and no call recorded yet. Closing the window must then send allow_nonbuddy_chat as Y. This ties the table, the checkbox and the save together in the direction that withdraws the restriction.

For that last expectation I read callsOf("setCPRF") and not the whole call list, because the close saves the other panes too and this test should speak only about the profile change. The encrypt switch keeps its fixed start and its own check, since it never goes to the server and the gap concerns the two switches that do. No pane code has to change: the new expectations follow from the mapping and the "only when changed" rule that the present cases already state.

@@ -60,21 +60,35 @@
 // tables list it alongside the real buddies.
 QString other() { return KCLocalizedString(QStringLiteral("PrivacyOtherBuddies")); }
 
-// The server profile says: anybody may chat, memos from anybody.
-void profileAllowsEverybody()
+// Puts the two privacy switches into the server profile. The chat key is the inverse of its
+// switch: with onlyAllowed on, allow_nonbuddy_chat is N.
+void setProfileSwitches(bool onlyAllowed, bool memos)
 {
     // The values go into the shared my-info manager before signIn, so the pane reads them when it
     // opens. A test that resets the manager must call this again afterwards, as the case loop
     // below does.
     PLMyInfoManager &me = PLMyInfoManager::sharedManager();
-    me.setProfileValue(QStringLiteral("Y"), QStringLiteral("allow_nonbuddy_chat"));
-    me.setProfileValue(QStringLiteral("N"), QStringLiteral("allow_buddy_only"));
-}
-
-// Each case starts from all switches off and turns some on. setCPRF must carry exactly the profile
-// keys that changed, or not be called at all when nothing changed. The mapping is inverted for
-// chat: ticking "check buddy" sends allow_nonbuddy_chat=N, while ticking memos sends
-// allow_buddy_only=Y.
+    me.setProfileValue(onlyAllowed ? QStringLiteral("N") : QStringLiteral("Y"), QStringLiteral("allow_nonbuddy_chat"));
+    me.setProfileValue(memos ? QStringLiteral("Y") : QStringLiteral("N"), QStringLiteral("allow_buddy_only"));
+}
+
+// The server profile says: anybody may chat, memos from anybody.
+void profileAllowsEverybody() { setProfileSwitches(false, false); }
+
+// A new user's preferences with the two switches set to agree with such a profile. The chat
+// preference is stored inverted as well.
+QVariantMap prefsWithSwitches(bool onlyAllowed, bool memos)
+{
+    QVariantMap prefs = kNewUserPrefs;
+    prefs.insert(QStringLiteral("PrivacyCheckBuddy"), !onlyAllowed);
+    prefs.insert(QStringLiteral("PrivacyAllowNote"), memos);
+    return prefs;
+}
+
+// Each case starts from both server switches off, unless it says otherwise, and sets them to
+// onlyAllowed and memos. setCPRF must carry exactly the profile keys that changed, or not be
+// called at all when nothing changed. The mapping is inverted for chat: ticking "check buddy"
+// sends allow_nonbuddy_chat=N, while ticking memos sends allow_buddy_only=Y.
 TEST_F(PrefsWindowTest, PrivacySendsOnlyTheChangedSwitches)
 {
     const struct {
@@ -84,11 +98,19 @@
         // The expected argument lists of the setCPRF calls. An empty list means no call. Otherwise
         // there is a single call whose only argument is a map holding just the changed keys.
         QList<QVariantList> sent;
+        // The switches as the server profile has them when the window opens.
+        bool startOnlyAllowed = false;
+        bool startMemos = false;
     } cases[] = {
         {"nothing changed", false, false, {}},
         {"only allowed", true, false, {{QVariantMap{{"allow_nonbuddy_chat", "N"}}}}},
         {"memos", false, true, {{QVariantMap{{"allow_buddy_only", "Y"}}}}},
         {"both", true, true, {{QVariantMap{{"allow_nonbuddy_chat", "N"}, {"allow_buddy_only", "Y"}}}}},
+        {"both left on", true, true, {}, true, true},
+        {"only allowed off", false, true, {{QVariantMap{{"allow_nonbuddy_chat", "Y"}}}}, true, true},
+        {"memos off", true, false, {{QVariantMap{{"allow_buddy_only", "N"}}}}, true, true},
+        {"both off", false, false, {{QVariantMap{{"allow_nonbuddy_chat", "Y"}, {"allow_buddy_only", "N"}}}}, true, true},
+        {"traded", false, true, {{QVariantMap{{"allow_nonbuddy_chat", "Y"}, {"allow_buddy_only", "Y"}}}}, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,17 +119,16 @@
         // the profile and change what counts as "changed".
         mSession.calls.clear();
         PLMyInfoManager::sharedManager().resetForTesting();
-        profileAllowsEverybody();
-        QVariantMap prefs = kNewUserPrefs;
+        setProfileSwitches(c.startOnlyAllowed, c.startMemos);
+        QVariantMap prefs = prefsWithSwitches(c.startOnlyAllowed, c.startMemos);
         // Forces the encrypt preference off so its checkbox starts unchecked. The test can then
         // see the pane store it, even though it is never sent to the server.
         prefs.insert(QStringLiteral("PrivacyEncrypt"), false);
         signIn(sisterID("me"), prefs);
         PrivacyPane *pane = openWindow()->privacyPane();
-        // All three start unchecked, matching the profile (nonbuddy chat Y, buddy only N) and the
-        // stored preference.
-        EXPECT_FALSE(pane->checkBuddyButton()->isChecked());
-        EXPECT_FALSE(pane->allowNoteButton()->isChecked());
+        // The two server switches start as the case says; encrypt starts unchecked, as stored.
+        EXPECT_EQ(pane->checkBuddyButton()->isChecked(), c.startOnlyAllowed);
+        EXPECT_EQ(pane->allowNoteButton()->isChecked(), c.startMemos);
         EXPECT_FALSE(pane->encryptButton()->isChecked());
         pane->checkBuddyButton()->setChecked(c.onlyAllowed);
         pane->allowNoteButton()->setChecked(c.memos);
@@ -123,13 +144,13 @@
         // The stored flag is the inverse of the checkbox. For example, onlyAllowed true stores
         // false, and onlyAllowed false stores true.
         EXPECT_EQ(stored.value(QStringLiteral("PrivacyCheckBuddy")).toBool(), !c.onlyAllowed);
-        // The memo preference is only checked when it was switched on. The unchanged case asserts
+        // The memo preference is only checked when its switch ends up on. The other cases assert
         // nothing about it.
         if (c.memos) {
             EXPECT_TRUE(stored.value(QStringLiteral("PrivacyAllowNote")).toBool());
         }
         // The pane writes the sent value back into the local profile. With "only allowed" ticked
-        // the key reads N; otherwise the Y set by profileAllowsEverybody stays.
+        // at the close the key reads N, otherwise Y, whichever of them the case started from.
         EXPECT_EQ(PLMyInfoManager::sharedManager().profileValueForKey(QStringLiteral("allow_nonbuddy_chat")),
                   c.onlyAllowed ? QStringLiteral("N") : QStringLiteral("Y"));
     }
@@ -177,6 +198,24 @@
     // The pseudo-row only changes local state, unlike a real buddy. Since the window is never
     // closed here, nothing has been sent.
     EXPECT_TRUE(mSession.calls.isEmpty());
+}
+
+// The way back: a profile that lets only allowed buddies chat is opened up through the row.
+TEST_F(PrefsWindowTest, OtherBuddiesRowStartsBlockedAndItsMoveIsSentOnClose)
+{
+    setProfileSwitches(true, false);
+    signIn(sisterID("me"), prefsWithSwitches(true, false));
+    PrivacyPane *pane = openWindow()->privacyPane();
+    EXPECT_TRUE(pane->checkBuddyButton()->isChecked());
+    EXPECT_TRUE(rows(pane->allowTable()).isEmpty());
+    EXPECT_EQ(rows(pane->denyTable()), QStringList{other()});
+    pane->denyTable()->setCurrentRow(0);
+    pane->allowButton()->click();
+    EXPECT_FALSE(pane->checkBuddyButton()->isChecked());
+    EXPECT_EQ(rows(pane->allowTable()), QStringList{other()});
+    EXPECT_TRUE(mSession.calls.isEmpty()) << "the move alone sends nothing";
+    closeWindow();
+    EXPECT_EQ(mSession.callsOf("setCPRF"), (QList<QVariantList>{{QVariantMap{{"allow_nonbuddy_chat", "Y"}}}}));
 }
 
 TEST_F(PrefsWindowTest, BlockAndAllowAreSentAtOnce)
